When stored JSON settings are damaged, the exceptions from the JSON helpers give an error constant and the source line of the throw, but nothing about the document itself. A member that is absent and one of the wrong type can look identical, and a text that is not JSON gives no hint where it breaks.

The exception detail should also say what was wrong in the document: the member asked for, the type expected and found, the size of an overrun array, and the place where parsing stopped. Codes, error constants and exception types stay as they are.

The helpers turn cJSON failures into a thrown qorerr::Exception through QOR_THROW_CODE. That macro takes a code name and nothing else, so the detail text holds the error constant, the file, the line and the component of the throw. All of that describes our source. What the helper knows about the document at that moment, such as a_Name in getMember or the type tag in getInteger, is dropped.

The loss hurts most because the helpers are shared. The trigger entry code reads many members through getString and getInteger, so a failure with jsonErrorsTypeMismatch always points at the same line in the helper, whichever member was bad. Someone with a broken settings file learns that some number is not a number, and then has to search the file by hand.

assertArray has a second ambiguity. The configuration code passes the result of findMember to arrayBegin, and findMember yields null for a missing member. cJSON_IsArray is false for null and for a string alike, so an absent list and a list replaced by text both end as jsonErrorsNotAnArray with the same detail.

The detail is already a growable JSON object, and tJsonStatus has appendString and appendUnsigned for adding pairs to it. That makes it the natural carrier. I fill a local tJsonStatus with setWithSite, append what is known about the document, and throw a qorerr::Exception built from that status. This constructor takes over the buffer when both statuses use the same reallocate, so the text normally does not have to be copied.

I considered new codes or new error constants instead. They would separate a missing array from a wrong type, but callers and tests match on the present ones, and a constant still cannot carry a member name or an offset. Changing QOR_THROW_CODE is not attractive either, because it belongs to the platform layer and serves code that has nothing to do with JSON documents. A few file-local functions are enough.

These functions receive the tErrorSite from the caller instead of building it themselves. QOR_SITE expands __LINE__ where it is written, so writing it in assertObject or getMember keeps the recorded line at the check that failed. If the helper function built the site, every wrong type would report one line inside that function, which would be worse than today.

The keys need care. setWithSite already writes "file" and "line", and fromJsonStatus reads component, file and line back out of the detail. A second "line" for the position in the JSON text could be mistaken for the source line, so every new key starts with "json_". The new pairs also come after the existing ones, so a reader that looks up the existing keys finds them as before.

For parsing I need the position at which cJSON gave up. cJSON_GetErrorPtr offers it, but through a global that another parse can overwrite. cJSON_ParseWithOpts hands the position back through a pointer argument, and with 0 as its last argument it accepts the same texts as cJSON_Parse, including text after the first value. I initialise the stop pointer to the start of the text, so it is valid in any case.

Take a text whose first line is an opening brace, whose second line is a tab followed by "a" 1 with the colon missing, and whose third line is the closing brace. Today parse throws jsonErrorsInvalidJSON and says no more. With the new code cJSON stops at the 1, where it wants a colon, so the detail also has json_offset 7 and json_line 2. The offset counts bytes from 0 and the line counts from 1. An empty text gives offset 0 and line 1.

Now take an object whose member "Bus" holds the string "two". Today getInteger on that member throws jsonErrorsTypeMismatch with only the site. Afterwards the detail also has json_expected "number", json_found "string" and json_member "Bus". The member name comes from the item's own string field, so getInteger needs no extra parameter. An array element has no such name, and the key is then left out.

A null item gets the found type "missing". assertArray(nullptr) therefore still throws jsonErrorsNotAnArray with the same code, but it can now be told apart from a member of the wrong type. Its name cannot be given there, because a null pointer carries none. getMember does have the name, so a missing "ChassisID" is reported as json_member "ChassisID".

Some smaller cases need guards. getString also refuses a string item whose valuestring is null, and "expected string, found string" would be nonsense, so that item is described as "string without text". cJSON_GetObjectItem returns null for a null name, so getMember can reach its throw with a_Name null; the name is then not appended. An iterator can be constructed with a null array, so the size is only read when there is an array.

The append calls can fail when memory runs out, and I deliberately ignore their results. The code and the site are recorded first, so the worst outcome is a detail with fewer entries, and the caller still gets the right exception. I leave values such as the text of a string out of the detail, since the type and the name are enough to find the item. Member names can come from the stored file, so it still has to be checked that appendString escapes quotes; it probably does, because source paths with backslashes go through the same text.

Tests should pin the unchanged part first: the same code and error constant for each failure. Then they should check the pairs for a missing member, a wrong type with and without a name, a null item, an iterator dereferenced at the end of a two-element array, which should give json_array_size 2, and the offset and line for the three-line text above. One more check should confirm that "line" in the detail is still the source line. Any test that compares the complete detail text would need a look, though the existing ones probably match on the constant.

@@ -3,6 +3,7 @@
 // JSON helpers of the persistence layer.
 #include "qorjsonlh/cJSONUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -13,6 +14,101 @@
 
 namespace qorjsonlh {
 
+namespace {
+
+// Detail keys that describe the document. The prefix keeps them apart from
+// the "file" and "line" that setWithSite writes for the place of the throw.
+const char* const kDetailMember = "json_member";
+const char* const kDetailExpected = "json_expected";
+const char* const kDetailFound = "json_found";
+const char* const kDetailArraySize = "json_array_size";
+const char* const kDetailOffset = "json_offset";
+const char* const kDetailLine = "json_line";
+
+// The type of a_pItem as the detail names it; null reads as "missing".
+const char* typeName(const cJSON* a_pItem) noexcept
+{
+    if (a_pItem == nullptr) {
+        return "missing";
+    }
+    switch (a_pItem->type & 0xFF) {
+    case cJSON_False:
+    case cJSON_True:
+        return "boolean";
+    case cJSON_NULL:
+        return "null";
+    case cJSON_Number:
+        return "number";
+    case cJSON_String:
+        return a_pItem->valuestring != nullptr ? "string" : "string without text";
+    case cJSON_Array:
+        return "array";
+    case cJSON_Object:
+        return "object";
+    case cJSON_Raw:
+        return "raw";
+    default:
+        return "invalid";
+    }
+}
+
+// Appends a member name; items outside an object have none (null).
+void appendMemberName(tJsonStatus& a_rStatus, const char* a_Name) noexcept
+{
+    if (a_Name != nullptr) {
+        a_rStatus.appendString(kDetailMember, a_Name);
+    }
+}
+
+// The functions below record code and site first and then append what is
+// known about the document. An append that runs out of memory is ignored:
+// the exception then carries a shorter detail. The caller passes the site,
+// so that the recorded line is the line of the failed check.
+
+[[noreturn]] void throwWrongType(int32_t a_Code, const tErrorSite& a_Site, const char* a_Expected, const cJSON* a_pItem)
+{
+    tJsonStatus l_Status;
+    l_Status.setWithSite(a_Code, a_Site);
+    l_Status.appendString(kDetailExpected, a_Expected);
+    l_Status.appendString(kDetailFound, typeName(a_pItem));
+    if (a_pItem != nullptr) {
+        appendMemberName(l_Status, a_pItem->string);
+    }
+    throw qorerr::Exception(l_Status);
+}
+
+[[noreturn]] void throwMemberNotFound(int32_t a_Code, const tErrorSite& a_Site, const char* a_Name)
+{
+    tJsonStatus l_Status;
+    l_Status.setWithSite(a_Code, a_Site);
+    appendMemberName(l_Status, a_Name);
+    throw qorerr::Exception(l_Status);
+}
+
+[[noreturn]] void throwPastEnd(int32_t a_Code, const tErrorSite& a_Site, const cJSON* a_pArray)
+{
+    tJsonStatus l_Status;
+    l_Status.setWithSite(a_Code, a_Site);
+    if (a_pArray != nullptr) {
+        l_Status.appendUnsigned(kDetailArraySize, static_cast<uint32_t>(cJSON_GetArraySize(a_pArray)));
+        appendMemberName(l_Status, a_pArray->string);
+    }
+    throw qorerr::Exception(l_Status);
+}
+
+// a_pStop is the place in a_pText where cJSON gave up. The offset counts
+// bytes from 0, the line counts from 1.
+[[noreturn]] void throwInvalidText(int32_t a_Code, const tErrorSite& a_Site, const char* a_pText, const char* a_pStop)
+{
+    tJsonStatus l_Status;
+    l_Status.setWithSite(a_Code, a_Site);
+    l_Status.appendUnsigned(kDetailOffset, static_cast<uint32_t>(a_pStop - a_pText));
+    l_Status.appendUnsigned(kDetailLine, static_cast<uint32_t>(std::count(a_pText, a_pStop, '\n')) + 1u);
+    throw qorerr::Exception(l_Status);
+}
+
+} // namespace
+
 tJsonHandle& tJsonHandle::operator=(tJsonHandle&& a_Other) noexcept
 {
     if (this != &a_Other) {
@@ -40,7 +136,7 @@
 cJSON* tArrayIterator::operator*() const
 {
     if (m_pPosition == nullptr) {
-        QOR_THROW_CODE(jsonErrorsArrayItemOutOfBounds);
+        throwPastEnd(jsonErrorsArrayItemOutOfBounds, QOR_SITE("jsonErrorsArrayItemOutOfBounds"), m_pArray);
     }
     return m_pPosition;
 }
@@ -55,9 +151,13 @@
 
 tJsonHandle cJSONUtils::parse(const std::string& a_Text)
 {
-    cJSON* l_pRoot = cJSON_Parse(a_Text.c_str());
+    const char* l_pText = a_Text.c_str();
+    const char* l_pStop = l_pText;
+    // Accepts what cJSON_Parse accepts, and reports where parsing stopped
+    // without the global behind cJSON_GetErrorPtr.
+    cJSON* l_pRoot = cJSON_ParseWithOpts(l_pText, &l_pStop, 0);
     if (l_pRoot == nullptr) {
-        QOR_THROW_CODE(jsonErrorsInvalidJSON);
+        throwInvalidText(jsonErrorsInvalidJSON, QOR_SITE("jsonErrorsInvalidJSON"), l_pText, l_pStop);
     }
     return tJsonHandle(l_pRoot);
 }
@@ -83,14 +183,14 @@
 void cJSONUtils::assertObject(const cJSON* a_pItem)
 {
     if (!cJSON_IsObject(a_pItem)) {
-        QOR_THROW_CODE(jsonErrorsNotAnObject);
+        throwWrongType(jsonErrorsNotAnObject, QOR_SITE("jsonErrorsNotAnObject"), "object", a_pItem);
     }
 }
 
 void cJSONUtils::assertArray(const cJSON* a_pItem)
 {
     if (!cJSON_IsArray(a_pItem)) {
-        QOR_THROW_CODE(jsonErrorsNotAnArray);
+        throwWrongType(jsonErrorsNotAnArray, QOR_SITE("jsonErrorsNotAnArray"), "array", a_pItem);
     }
 }
 
@@ -98,7 +198,7 @@
 {
     cJSON* l_pMember = findMember(a_pObject, a_Name);
     if (l_pMember == nullptr) {
-        QOR_THROW_CODE(jsonErrorsObjectItemNotFound);
+        throwMemberNotFound(jsonErrorsObjectItemNotFound, QOR_SITE("jsonErrorsObjectItemNotFound"), a_Name);
     }
     return l_pMember;
 }
@@ -114,7 +214,7 @@
 std::string cJSONUtils::getString(const cJSON* a_pItem)
 {
     if (!cJSON_IsString(a_pItem) || a_pItem->valuestring == nullptr) {
-        QOR_THROW_CODE(jsonErrorsTypeMismatch);
+        throwWrongType(jsonErrorsTypeMismatch, QOR_SITE("jsonErrorsTypeMismatch"), "string", a_pItem);
     }
     return std::string(a_pItem->valuestring);
 }
@@ -122,7 +222,7 @@
 int32_t cJSONUtils::getInteger(const cJSON* a_pItem)
 {
     if (!cJSON_IsNumber(a_pItem)) {
-        QOR_THROW_CODE(jsonErrorsTypeMismatch);
+        throwWrongType(jsonErrorsTypeMismatch, QOR_SITE("jsonErrorsTypeMismatch"), "number", a_pItem);
     }
     const double l_Value = a_pItem->valuedouble;
     // A NaN passes every range comparison; refuse it rather than convert it.
